A metafile that selects the stock DEFAULT_PALETTE gets a palette with no entries, so palette-index colours drawn under it come out black. Give that stock palette the 20 static system colours in their usual order. An index past the last entry should still give black.

The small stock fonts also lose their identity. OEM_FIXED_FONT and ANSI_FIXED_FONT are the same as the 16-unit SYSTEM_FIXED_FONT, and ANSI_VAR_FONT is the same as SYSTEM_FONT. Make those three 12 units high, mark the OEM font with the OEM character set, and use MS Sans Serif for ANSI_VAR_FONT. The other stock fonts should stay unchanged.

StockObject is where a stock index from an EMF record becomes a real object. The EMF player strips the high bit from the handle and passes the rest here, so handle 0x8000000F arrives as index 15. Whatever this function returns is all the player has to work with, because a stock object has no creation record that could supply more data.

For index 15 the function returns a default-constructed TLogicalPalette. Its Kind is Palette and its pointer is set, so it looks like a proper object, but Entries is empty. That matters in ResolveColorRef, where a top byte of 1 means that the low 16 bits are an index into the palette. An empty palette has no valid index, so the result is always the black fallback.

Take the colour reference 0x01000005 with the stock palette selected. The top byte is 1 and the index is 5, but the palette has zero entries, so the result today is 0x000000. The system's default palette has dark magenta at entry 5, which is 0x800080 in this TColor layout with red in the low byte. Once the entries are filled in, the same call returns 0x800080.

The end of the range is worth checking too. Entry 19 is white, so 0x01000013 changes from 0x000000 to 0xFFFFFF. The next reference, 0x01000014, asks for entry 20 in a palette of 20 entries, so it is still out of range and still gives black. Entry 0 is black, so 0x01000000 gives the same value before and after, and a test that used only that index would prove nothing.

I put the fix in the stock palette and not in ResolveColorRef. The resolver already does the right thing with a palette that has entries, and the missing data belongs to one particular stock object. A special case for empty palettes inside the resolver would also catch an empty palette that a metafile created itself, and that is a different situation from naming the system's default one.

A null palette pointer is a related question. One could argue that a context without a selected palette should behave as if DEFAULT_PALETTE were selected. I leave that case at black, as the comment on the resolver already describes it, because changing it would affect metafiles that never mention a stock palette. The need here comes from metafiles that name index 15 explicitly.

The colours go into a constexpr array built with RGBColor, which keeps the byte order in one place and lets each row read as red, green and blue. The order matters as much as the values, since a palette index is only a position. I number each row in its comment, and a static_assert on the array size catches a row that is dropped or doubled. A small StockPalette helper copies the array into Entries, in the same style as the pen and font helpers.

The fonts have a similar problem, though a milder one. Indices 10, 11 and 16 share one return statement, so OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are all Courier New at height 16. Indices 12, 13 and 14 share another, so ANSI_VAR_FONT is the System face at height 16. The ANSI and OEM stock fonts are small 12-unit fonts, so text drawn with them comes out a third too tall and takes more room than its author planned for.

The OEM font has a second difference that its height does not express. StockFont never sets CharSet, so every stock font keeps the TFont default of 0, the ANSI character set. For index 10 the right value is 255. I add CharSet as a last parameter of StockFont with a default of 0, so the calls for the other fonts need not mention it. With that, StockObject(10) goes from height 16 and character set 0 to height 12 and character set 255, while StockObject(11) changes only its height.

I keep Courier New as the face for both small fixed fonts. The system uses bitmap faces for them, but this code already settles on Courier New for fixed pitch, probably because it is scalable and easy to substitute. For ANSI_VAR_FONT I do change the face, since System is a different design and MS Sans Serif is the one that belongs to that index. The pitch and family flags stay variable and Swiss, so a font matcher that does not know the name probably still picks a suitable sans serif.

SYSTEM_FONT needs care because the painter starts every context with StockObject(13).FontObject. Any change to index 13 would alter text in metafiles that never select a font at all. I therefore keep 13 and 14 together on their present return statement, with height 16 and the System face. SYSTEM_FIXED_FONT also keeps its height of 16, and now has its return statement to itself.

On the caller side, no signature in the header is affected: StockObject still returns a TGdiObject, and the palette still arrives as a shared pointer to const. What callers can notice is the contents of indices 10, 11, 12 and 15. It still has to be checked how the text code treats character set 255. It probably maps the value to an OEM code page or falls back to its default, and records that carry UTF-16 text should not depend on it.

Tests should pin the palette down by value and by position. I would check that index 15 has exactly 20 entries, then resolve one entry from each end and a few from the middle: 5 as 0x800080, 13 as 0x0000FF and 19 as 0xFFFFFF. Entry 13 is useful because it is pure red, so swapped red and blue bytes would show up at once. Resolving index 20 to black covers the upper bound.

For the fonts, a test should compare indices 10, 11 and 16 with each other, since being identical is the fault. It should check heights 12, 12 and 16 and character sets 255, 0 and 0, and it should confirm that index 12 has the MS Sans Serif face at height 12. A check that index 13 still has height 16 and the System face protects the painter's starting font.

@@ -1,11 +1,13 @@
 /*
  * Builds tagged GDI objects, keeps them in a table addressed by index, supplies stock objects by
- * index and resolves colour references. Each Of overload sets Kind to match the one pointer it
- * fills. The table keeps firstFree_ at or below its lowest empty slot, so AddToFreeSlot need not
- * rescan from zero.
+ * index and resolves colour references. The stock palette holds the 20 static system colours, so a
+ * palette index finds its colour when a metafile selects that palette. Each Of overload sets Kind
+ * to match the one pointer it fills. The table keeps firstFree_ at or below its lowest empty slot,
+ * so AddToFreeSlot need not rescan from zero.
  */
 #include "platform/imaging/metafile/gdi_objects.h"
 
+#include <iterator>
 #include <utility>
 
 TGdiObject TGdiObject::Of(std::shared_ptr<const TPen> Value) {
@@ -75,6 +77,32 @@
 
 namespace {
 
+// The static system colours that make up DEFAULT_PALETTE. A colour reference names an entry by its
+// position, so the order is as fixed as the values.
+constexpr TColor SystemPaletteColors[] = {
+    RGBColor(0, 0, 0),       // 0: black
+    RGBColor(128, 0, 0),     // 1: dark red
+    RGBColor(0, 128, 0),     // 2: dark green
+    RGBColor(128, 128, 0),   // 3: dark yellow
+    RGBColor(0, 0, 128),     // 4: dark blue
+    RGBColor(128, 0, 128),   // 5: dark magenta
+    RGBColor(0, 128, 128),   // 6: dark cyan
+    RGBColor(192, 192, 192), // 7: light grey
+    RGBColor(192, 220, 192), // 8: money green
+    RGBColor(166, 202, 240), // 9: sky blue
+    RGBColor(255, 251, 240), // 10: cream
+    RGBColor(160, 160, 164), // 11: medium grey
+    RGBColor(128, 128, 128), // 12: dark grey
+    RGBColor(255, 0, 0),     // 13: red
+    RGBColor(0, 255, 0),     // 14: green
+    RGBColor(255, 255, 0),   // 15: yellow
+    RGBColor(0, 0, 255),     // 16: blue
+    RGBColor(255, 0, 255),   // 17: magenta
+    RGBColor(0, 255, 255),   // 18: cyan
+    RGBColor(255, 255, 255), // 19: white
+};
+static_assert(std::size(SystemPaletteColors) == 20, "DEFAULT_PALETTE has 20 entries");
+
 std::shared_ptr<const TBrush> SolidBrush(TColor Color, uint32_t Style = BS_SOLID) {
     auto brush = std::make_shared<TBrush>();
     brush->Style = Style;
@@ -89,9 +117,18 @@
     return pen;
 }
 
-std::shared_ptr<const TFont> StockFont(int32_t Height, uint8_t PitchAndFamily, const char* Face) {
+std::shared_ptr<const TLogicalPalette> StockPalette() {
+    auto palette = std::make_shared<TLogicalPalette>();
+    palette->Entries.assign(std::begin(SystemPaletteColors), std::end(SystemPaletteColors));
+    return palette;
+}
+
+// CharSet 0 is the ANSI character set, which all stock fonts but the OEM one use.
+std::shared_ptr<const TFont> StockFont(int32_t Height, uint8_t PitchAndFamily, const char* Face,
+                                       uint8_t CharSet = 0) {
     auto font = std::make_shared<TFont>();
     font->Height = Height;
+    font->CharSet = CharSet;
     font->PitchAndFamily = PitchAndFamily;
     font->FaceName = Face;
     return font;
@@ -99,9 +136,12 @@
 
 } // namespace
 
-// Index 9 and any index past 19 give a default object, which has no kind.
+// Index 9 and any index past 19 give a default object, which has no kind. The OEM and ANSI fonts
+// are 12 units high and the system fonts 16. For example, index 10 gives a 12-unit fixed font in
+// the OEM character set, and index 16 a 16-unit fixed font in the ANSI one.
 TGdiObject StockObject(uint32_t Index) {
     constexpr uint8_t FixedPitch = 1, VariablePitch = 2, Modern = 0x30, Swiss = 0x20;
+    constexpr uint8_t OemCharSet = 255;
     switch (Index) {
     case 0:
         return TGdiObject::Of(SolidBrush(RGBColor(255, 255, 255)));
@@ -123,15 +163,18 @@
     case 8:
         return TGdiObject::Of(StockPen(clBlack, PS_NULL));
     case 10: // OEM_FIXED_FONT
+        return TGdiObject::Of(StockFont(12, FixedPitch | Modern, "Courier New", OemCharSet));
     case 11: // ANSI_FIXED_FONT
+        return TGdiObject::Of(StockFont(12, FixedPitch | Modern, "Courier New"));
     case 16: // SYSTEM_FIXED_FONT
         return TGdiObject::Of(StockFont(16, FixedPitch | Modern, "Courier New"));
     case 12: // ANSI_VAR_FONT
+        return TGdiObject::Of(StockFont(12, VariablePitch | Swiss, "MS Sans Serif"));
     case 13: // SYSTEM_FONT
     case 14: // DEVICE_DEFAULT_FONT
         return TGdiObject::Of(StockFont(16, VariablePitch | Swiss, "System"));
     case 15: // DEFAULT_PALETTE
-        return TGdiObject::Of(std::make_shared<const TLogicalPalette>());
+        return TGdiObject::Of(StockPalette());
     case 17: // DEFAULT_GUI_FONT
         return TGdiObject::Of(StockFont(-11, VariablePitch | Swiss, "MS Shell Dlg"));
     case 18: // DC_BRUSH
@@ -144,8 +187,9 @@
 }
 
 // A top byte of 1 selects a palette entry by the low 16 bits. For example, 0x01000005 gives entry
-// 5 when the palette has at least six entries, and black otherwise. Any other value keeps only its
-// low 24 bits, so 0x02FF0000 becomes 0xFF0000.
+// 5 when the palette has at least six entries, and black otherwise. In the stock palette entry 5 is
+// 0x800080, and 0x01000014 is the first reference past its end. A null palette gives black for
+// every index. Any other value keeps only its low 24 bits, so 0x02FF0000 becomes 0xFF0000.
 TColor ResolveColorRef(uint32_t Value, const TLogicalPalette* Palette) {
     if ((Value >> 24) == 1) {
         const uint32_t index = Value & 0xFFFF;
